The paragraph style tests do not pin down AssignValidProperties flag by flag. The partial copy is checked for one picked list of flags, and its source carries just one paragraph option, so options leaking into each other would go unnoticed. The comment on the shared case table also claims that every flag covers its change when passed as valid, which is untrue for NextParaNo and DefStyleNo.

Please have the tests show, for each case in the table, that its flag alone copies that property and no other, both onto a default style and back to defaults, with those two references never copied.

The shared table pairs a change to a TParaInfo with the rppi flag that governs it. The comment on TParaCase says the flag covers that change whether it is passed as ignored or as valid. The second half is wrong for two entries: the existing assertion in AssignAndValidProperties carries the remark that NextParaNo and DefStyleNo are never copied this way, and the model's header documents the same rule. The table has no means of saying so, and a loop that passes each flag as valid would need that information.

The partial copy itself is checked once, with a list of six flags: rppiLeftIndent, rppiBorder_Vis_Top, rppiKeepWithNext, rppiTabs, rppiNextParaNo and rppiDefStyleNo. A mistake in any other flag, such as two border sides swapped, would pass that check. AssignValidProperties is exactly the sort of function where such a slip is easy, because it handles many similar properties one by one.

The source used there is also weaker than its comment says. The comment claims that applying every case makes the source differ from the defaults in all properties at once. But each option entry assigns the whole Options set, so after the loop Options is just {rppaoKeepWithNext}. Suppose AssignValidProperties wrongly copied the entire set whenever rppiKeepWithNext is valid. The partial style would get {rppaoKeepWithNext}, which is precisely the expected value, and the test would pass. With all six options on in the source, the same mistake would give six options against the expected one, and the comparison would fail.

I therefore want one helper, ChangeEverything, that runs every Change and then sets Options to all six values. Altering the option entries so that they accumulate would be the other way, but the table's own comment describes the replacing behaviour, and a case that sets exactly one option makes a clear expected value. Applying a case a second time just before copying is no good either: the tabs entry calls AddTab(40), so a repeat would probably leave two tabs where one is expected. Running each Change once and fixing Options afterwards avoids both problems.

For the two references I add a Copied member to TParaCase, defaulting to true, and set it to false in the "next paragraph" and "default text style" entries. The default keeps the other entries as they are. The alternative is a condition on the two property names inside each loop, but the fact belongs to the case, and two loops need it. The flags still work as ignored properties for both references, so the equality test needs no change.

The first new test copies one flag at a time from the fully changed style onto a default one. The expected style is a default with that case's Change applied, or left alone when Copied is false. For rppiNoWrap, the source holds six options and the result must hold {rppaoNoWrap} only. For rppiNextParaNo, the source has 1 and the result must stay at the default of -1. Comparing with an empty ignore set means that anything extra that leaks across also fails.

Copying onto defaults cannot show that a valid flag also carries an absent value: code that only ever switches options on would pass. The second test goes the other way, from a plain style onto a fully changed one. The result must equal the changed style when the case's flag is ignored, which proves nothing else moved. With nothing ignored, it must be equal exactly when Copied is false, which proves the property really went back. For rppiReadOnly, five options must remain out of six.

These expectations rest on the documented contract that only the valid properties are copied, so they should hold with the model as it stands. SCOPED_TRACE with the case name matters here, since a bare failure inside a loop would not say which flag is at fault. The existing Assign check stays and gets stricter through the fuller source, and the comments about the table and the partial copy need to match what the cases now state.

@@ -1,9 +1,9 @@
 /*
  * Tests the paragraph style model and the border and background it draws. ParaCases is the shared
- * table: each entry moves one property away from a default TParaInfo and names the rppi flag that
- * governs it. The equality, similarity and assignment tests all loop over that same table. The
- * border and background tests draw onto small white pages and read the result back as character
- * art, comparing it row by row.
+ * table: each entry moves one property away from a default TParaInfo, names the rppi flag that
+ * governs it and says whether AssignValidProperties copies it. The equality, similarity and
+ * assignment tests all loop over that same table. The border and background tests draw onto small
+ * white pages and read the result back as character art, comparing it row by row.
  */
 #include "richtext/model/RPParaInfo.h"
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-// Property is the flag that, passed as ignored or as valid, should cover the one change made by
-// Change.
+// Property is the flag that, passed as ignored, should cover the one change made by Change. Passed
+// as valid it should copy that change too, unless Copied is false.
 struct TParaCase {
   const char* Name;
   TRPParaInfoProperty Property;
   std::function<void(TParaInfo&)> Change;
+  bool Copied = true;
 };
 
 // Each entry's Options assignment replaces the whole set. After every Change has run on one
@@ -62,9 +63,17 @@
     {"visible top", rppiBorder_Vis_Top, [](TParaInfo& p) { p.Border.VisibleBorders.Top = false; }},
     {"visible right", rppiBorder_Vis_Right, [](TParaInfo& p) { p.Border.VisibleBorders.Right = false; }},
     {"visible bottom", rppiBorder_Vis_Bottom, [](TParaInfo& p) { p.Border.VisibleBorders.Bottom = false; }},
-    {"next paragraph", rppiNextParaNo, [](TParaInfo& p) { p.NextParaNo = 1; }},
-    {"default text style", rppiDefStyleNo, [](TParaInfo& p) { p.DefStyleNo = 2; }},
+    {"next paragraph", rppiNextParaNo, [](TParaInfo& p) { p.NextParaNo = 1; }, false},
+    {"default text style", rppiDefStyleNo, [](TParaInfo& p) { p.DefStyleNo = 2; }, false},
 };
+
+// Applies every case to a default style. The cases replace Options one after another, so the full
+// set of options is put in last.
+void ChangeEverything(TParaInfo& p) {
+  for (const TParaCase& c : ParaCases) c.Change(p);
+  p.Options = {rppaoNoWrap,          rppaoReadOnly,          rppaoStyleProtect,
+               rppaoDoNotWantReturns, rppaoKeepLinesTogether, rppaoKeepWithNext};
+}
 
 TEST(RPParaInfoTest, Defaults) {
   TParaInfo p(nullptr);
@@ -192,13 +201,14 @@
 
 TEST(RPParaInfoTest, AssignAndValidProperties) {
   TParaInfo source(nullptr);
-  // Applying every case makes source differ from the defaults in all properties at once.
-  for (const TParaCase& c : ParaCases) c.Change(source);
+  // Makes source differ from the defaults in the property of every case at once.
+  ChangeEverything(source);
   TParaInfo copy(nullptr);
   copy.Assign(source);
   EXPECT_TRUE(copy.IsEqual(source, {}));
   TParaInfo partial(nullptr);
-  // Only the listed properties are copied; everything else stays at its default.
+  // Only the listed properties are copied; everything else stays at its default. Of the six
+  // options that source has, keep with next alone comes across.
   partial.AssignValidProperties(
       source, {rppiLeftIndent, rppiBorder_Vis_Top, rppiKeepWithNext, rppiTabs, rppiNextParaNo, rppiDefStyleNo});
   TParaInfo expected(nullptr);
@@ -207,6 +217,35 @@
   expected.Options = {rppaoKeepWithNext};
   expected.Tabs.AddTab(40);
   EXPECT_TRUE(partial.IsEqual(expected, {}));  // NextParaNo and DefStyleNo are never copied so
+}
+
+// One valid flag brings its own property from a style changed everywhere, and no other.
+TEST(RPParaInfoTest, EachValidPropertyIsCopiedAlone) {
+  TParaInfo changed(nullptr);
+  ChangeEverything(changed);
+  for (const TParaCase& c : ParaCases) {
+    SCOPED_TRACE(c.Name);
+    TParaInfo partial(nullptr), expected(nullptr);
+    partial.AssignValidProperties(changed, {c.Property});
+    if (c.Copied) c.Change(expected);
+    EXPECT_TRUE(partial.IsEqual(expected, {}));
+  }
+}
+
+// The other way round: one valid flag takes its own property back to the default, an option that
+// the source lacks included, and leaves the rest changed.
+TEST(RPParaInfoTest, EachValidPropertyIsResetAlone) {
+  const TParaInfo plain(nullptr);
+  TParaInfo changed(nullptr);
+  ChangeEverything(changed);
+  for (const TParaCase& c : ParaCases) {
+    SCOPED_TRACE(c.Name);
+    TParaInfo partial(nullptr);
+    ChangeEverything(partial);
+    partial.AssignValidProperties(plain, {c.Property});
+    EXPECT_TRUE(partial.IsEqual(changed, {c.Property}));
+    EXPECT_EQ(partial.IsEqual(changed, {}), !c.Copied);
+  }
 }
 
 // IsSimpleEqualEx looks value's NextParaNo up in the map: index 0 maps to 4, which matches self's
